In the window options test, one case whose log file is present when it should be absent, or absent when it should be present, ends the whole test. The remaining command lines then go unchecked. Such a mismatch should fail its own case, show the log file involved, and let the later cases run.

For each entry of `cases`, the test compares `Error`, `Help` and `Version` with `EXPECT_EQ`, which records a failure and carries on. The presence of the log file is compared with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function. That return is there to protect the dereference of `options.LogFile` that follows, but it also abandons the rest of the table. One regression in the parser can therefore hide others. The failure also compares two `has_value()` results, so it reports only true and false and not the path.

Suppose a case expects `run.log` and the parser returns no file. Today the assertion compares false with true, and the test stops there. With the whole optionals compared by `EXPECT_EQ`, an empty optional is compared with `run.log`, the failure is recorded, and the next entry is still parsed. If both sides hold a file but the names differ, say `a.log` against `b.log`, the present code already fails and continues, and the new comparison does the same.

I could keep the two steps, turn the assertion into an expectation and guard the dereference with a check on both sides. That would cure the early return, but the message would still lack the path. Converting the parsed path to an `std::optional<std::string>` first gives one comparison that covers presence and content together. The conversion goes into a small helper beside `ForeignArity`, which returns `std::nullopt` when there is no log file, so no empty optional is dereferenced.

The helper has to keep copying the `char8_t` units of `u8string()` into a `std::string`, because the expected names are UTF-8 bytes and a native narrow conversion could change non-ASCII names on Windows. An empty path stays distinct from an absent one, since an optional holding an empty string does not equal `std::nullopt`. No expectation is loosened: the new check accepts exactly the results that the old pair accepted.

@@ -25,6 +25,16 @@
 {
     // 1 and 0 are option arities, and -1 marks an option that is not the window system's.
     return option == "-platform" ? 1 : option == "-reverse" ? 0 : -1;
+}
+
+// The parsed log file as UTF-8 bytes, or nothing when no log is given.
+std::optional<std::string> LogFileUtf8(const app::TWindowOptions& options)
+{
+    if (!options.LogFile)
+        return std::nullopt;
+    // The path's char8_t units are copied into a std::string.
+    const std::u8string file = options.LogFile->u8string();
+    return std::string(file.begin(), file.end());
 }
 
 TEST(WindowOptions, ParsesOwnOptionsAndPassesForeignOnes)
@@ -61,13 +71,8 @@
         EXPECT_EQ(options.Error, expected.Error);
         EXPECT_EQ(options.Help, expected.Help);
         EXPECT_EQ(options.Version, expected.Version);
-        // The comparison below runs only when both sides hold a file.
-        ASSERT_EQ(options.LogFile.has_value(), expected.LogFile.has_value());
-        if (expected.LogFile) {
-            // The path is compared as UTF-8 bytes, its char8_t units copied into a std::string.
-            const std::u8string file = options.LogFile->u8string();
-            EXPECT_EQ(std::string(file.begin(), file.end()), *expected.LogFile);
-        }
+        // Presence and name are compared at once, and a mismatch leaves the later cases running.
+        EXPECT_EQ(LogFileUtf8(options), expected.LogFile);
     }
 }
 
